The level drawing benchmarks report only a mean time and an fps rate, so one slow frame disappears into the average. That matters most for the run that starts a blast every 20 frames, where we want to see the frame that stutters.

Please have each drawing benchmark also report its median, 95th percentile and slowest frame time in milliseconds, beside the counters it already prints. Those existing counters should keep their names and meaning. The comments should explain how to read the new figures, especially when a run has few frames.

The loop in `draw_frames` runs one `engine::world().frame(1.f / 60)` per iteration, sometimes after instantiating a blast, and keeps no time for an individual frame. What comes out afterwards is `fps`, a `kIsRate` counter over `state.iterations()`, together with `draw_calls` and `items` from the renderer's stats. The library adds its own time per iteration, which is also a mean. A frame that takes several times longer than its neighbours therefore only nudges the result.

This hides exactly what the blast benchmark is there to expose. With `explosions_every` at 20, one frame in twenty pays for `engine::instantiate` on top of its logic and drawing, and the following frames draw the particles. A player notices the single long frame, whereas the mean spreads it over the other nineteen.

Take a run of 20 frames, 19 of them at 20 ms and one at 80 ms. The total is 460 ms, so today the run shows a mean of 23 ms and an fps of about 43.5, which looks like a slightly slower but smooth level. With per-frame times the same run also shows a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 80 ms. The mean and `fps` stay essentially as they were, and the stutter now has a figure of its own.

I time each frame inside the existing loop with `std::chrono::steady_clock`, starting before the blast is instantiated and stopping after the world's frame. The instantiation has to be inside the measured span, because it is part of what the player waits for and the benchmark's own timer already counts it. Pausing the benchmark timer around parts of the frame would be an alternative, but that changes what the existing mean measures. Two clock reads per frame should be negligible beside a software-rendered frame that is reported in milliseconds.

The samples go into a small class, `FrameTimes`, which lives in the anonymous namespace and is created afresh on every call of `draw_frames`. The benchmark library normally calls the function several times while it looks for a suitable iteration count, so samples from one call must not leak into the next. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are being timed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Each reported value is then a frame that really occurred, not an interpolation between two frames, and no floating-point rounding can shift the rank. `std::nth_element` is enough to find it. It reorders the samples, which is harmless because the percentiles do not depend on the order in which the frames ran.

Short runs need care when reading the figures. With 10 frames, nine at 20 ms and one at 80 ms, the 95th percentile has rank 10, so `p95_ms` and `worst_ms` are both 80 while `p50_ms` is 20. Below 20 frames the 95th percentile is always the slowest frame. At exactly 20 frames its rank is 19, so it misses the slowest one, and that is the case where a single blast has started. For this reason I report the slowest frame separately and say in the comment on the blast benchmark that `worst_ms` is the figure to read there. An empty sample set gives 0 instead of indexing an empty vector.

The slowest frame is also the noisiest figure, since any interruption by the operating system lands in it. That is a reason to show it next to the median and the 95th percentile, not to use it as a pass mark. The ratios that the shared benchmark reporter prints are computed from each benchmark's adjusted real time and not from counters, so the extra counters do not enter into them. `fps`, `draw_calls` and `items` keep their names and the expressions that fill them.

There is little to pin down with exact values, because the times depend on the machine. What a check can rely on is the ordering: `p50_ms` is never above `p95_ms`, which is never above `worst_ms`, and with a single iteration all three are equal. If `FrameTimes` ever moves somewhere a unit test can reach it, the 10-frame and 20-frame examples above would be good cases, since they sit on either side of the point where the 95th percentile stops being the slowest frame.

@@ -5,7 +5,15 @@
 // from the player's post. Level 10 is the busiest (the most soldiers and
 // vehicles over the desert compound); a burst of explosions over it shows
 // what the particles and their blending cost.
+//
+// Beside the mean, each run reports the spread of its frame times in ms:
+// p50_ms (the median), p95_ms and worst_ms (the slowest frame). A run of
+// fewer than 20 frames has its slowest frame as p95_ms too.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchMain.h"
 #include "engine/base/Application.h"
@@ -48,20 +56,53 @@
   for (int i = 0; i < 60; ++i) engine::world().frame(1.f / 60);  // uploads done, soldiers out
 }
 
+// How long each frame of one run took. A mean spreads a slow frame over all
+// the others; a player sees it as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the frames at once, so that none pays for a reallocation.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void begin() { began_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count()); }
+
+  // The time in ms that `percent` (0..100) of the frames stay within, by
+  // nearest rank: always the time of a measured frame, the slowest for 100.
+  // 0 without frames. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (ms_.size() * percent + 99) / 100);
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_;
+  std::vector<double> ms_;
+};
+
 void draw_frames(benchmark::State& state, int explosions_every) {
   engine::Renderer* renderer = engine::Renderer::current();
   renderer->set_skip_unchanged(false);
   engine::Template blast = explosions_every ? engine::load_template("explosion_effect") : engine::Template();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long frame = 0;
   for (auto _ : state) {
+    times.begin();  // a blast's start is part of its frame
     if (blast && frame % explosions_every == 0)
       engine::instantiate(blast, {float(frame % 5) * 6.f - 12.f, 0, 30}, engine::identity_rotation());
     engine::world().frame(1.f / 60);
+    times.end();
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = renderer->stats().draw_calls;
   state.counters["items"] = double(renderer->stats().items);
+  state.counters["p50_ms"] = times.percentile(50);
+  state.counters["p95_ms"] = times.percentile(95);
+  state.counters["worst_ms"] = times.percentile(100);
   renderer->set_skip_unchanged(true);
 }
 
@@ -73,6 +114,8 @@
 BENCHMARK(BM_draw_level)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 10 with a blast every 20 frames (three or four burning at once).
+// worst_ms is the figure to read for the frames that start a blast: they are
+// one in twenty, so p95_ms can just miss them.
 void BM_draw_level_10_blasts(benchmark::State& state) {
   if (!open_stage()) return state.SkipWithError("no display and no Xvfb");
   start_level(10);
